The profile graph tests repeat themselves. Two tests collect the drawn labels and compare them in two different ways. The colours of the scattered, primary and total curves are spelled out in three places. The walk over both halves of the three curves is written twice, and the all-zero test does not look at where the points lie along x. Please say each of these things once, so that a change to the labels or curves needs one correction in the helpers, and let a failed curve check tell which curve and side it concerns. No existing check may become weaker.

The tests for the profile graph ask three kinds of question about what was drawn: where the labels stand, which colours the curves have and in which order, and where the curve points lie. Each question is answered by code written out inside the tests, and each is answered more than once. The cost is that a reader has to compare two loops to learn whether they check the same thing, and that a correction has to be made in several tests.

The labels show this most plainly. The test of the twenty by twenty phantom takes the `Text` calls, asserts that there are six, fills a C array of tuples and compares element by element through `std::tie`. The next test copies position and text of every `Text` call into a vector named `placed` and compares the whole vector with one `EXPECT_EQ`. Both check the same property, namely the position, text and order of every label, but they look like different checks.

I settle on the second form. A vector comparison covers the number of labels as well as their contents, so the separate size assertion has nothing left to do. The collecting loop moves into `placedLabels`, and the tuple type gets the alias `Label`, because it otherwise appears in full in the result type and in both expected lists.

The two forms reject the same drawings. Suppose the " 50" label of the first test is drawn at x = 185 instead of 184. Today the comparison at index 4 fails, and afterwards the vector comparison fails because its fifth element differs. If a seventh label is drawn, today the size assertion stops the test before any label is compared, whereas the vector comparison fails and prints both lists, which shows what the extra label is.

The curve colours are the second repetition. `paletteColour(9)`, `paletteColour(12)` and `paletteColour(0)` are listed in the all-zero test, in the table of slopes, and twice over in the expected drawing order. A comment in the all-zero test explains which is scattered, primary and total, and another names them above the drawing order, but the table of slopes relies on the reader knowing it. I put the three colours in `curveColours`, whose comment names them in drawing order.

I make `curveColours` a function and not a constant at namespace scope. `paletteColour` is an ordinary function declared in the surface header and defined elsewhere, so a namespace-scope object initialised from it would run during static initialisation. If its definition uses a table that is itself initialised dynamically, the order between the two files is not guaranteed. A function called from a running test does not raise that question, and building three small colours costs nothing that matters here.

The third repetition is the walk over the curves. Both tests loop over the three colours, then over sides 1 and -1, fetch the points with `curve`, assert their number and check the ordinates. An all-zero dose is the special case in which every slope is 0, so one function can serve both. `expectStraightCurves` takes the last cell, the three slopes in the order of `curveColours`, and a tolerance.

The tolerance has to be a parameter because the two tests are not equally strict. The all-zero test uses `EXPECT_EQ(y, 0.0)`, while the sloped test allows a difference of 1e-9. If both used 1e-9, a point at y = 1e-10 on the bottom edge would start to pass, which would loosen an existing check. With a tolerance of 0, `EXPECT_NEAR` accepts a difference of exactly 0 and nothing else, so that point still fails. A NaN ordinate also fails, as it does today, because a NaN difference does not satisfy the comparison.

A sloped example shows that the other test keeps its meaning. For the primary curve the slope is 0.8, and cell 100 on the left half has to be at x = -100 with an ordinate of 80 within 1e-9. The present lines compute this as `side * i` and `expectedCurve.slope * i`, and the shared function computes `side * i` and `slopes[c] * i` with the same numbers. The slopes 0.2, 0.8 and 1.0 remain in the test, since they follow from the doses which that test probably sets up itself.

The all-zero test gains something from sharing the function. At present it checks that there are 200 points on each half and that each ordinate is 0, but the x it unpacks is never used. If the point for cell 58 were drawn at x = 57, the test would pass. Afterwards it requires x = ±i for every cell as well. I expect this to hold for the program as it stands, because the sloped test already demands the same positions, and the place of a cell along the axis should not depend on its dose.

Moving assertions into a helper usually makes failures harder to place, because the reported line is then the helper's. The present lines are not very good here either: when an ordinate is wrong, the message gives the two values but neither the curve nor the side. I therefore put a `SCOPED_TRACE` inside the two outer loops. A failure on the left half of the primary curve carries "curve 1, side -1", where 1 is the index into `curveColours`.

There is one difference in control flow. An `ASSERT_EQ` on the number of points ends the function in which it stands. Today that is the test body, and afterwards it is `expectStraightCurves`, so the test goes on to whatever follows the call, such as the check of the drawing order. That is harmless, since the failure is already recorded, and the order check does not index into the points. The assertion itself must stay fatal, because the loop after it reads `points[i - 1]` up to the last cell.

The check of the drawing order keeps its explicit list of six entries. I considered building the expected vector by appending the colours twice, but a list that reads scattered, primary, total, scattered, primary, total is easier to compare with the comment above the check. A structured binding on the array gives the three names, and that makes the list readable without palette numbers. The only new include needed is `<array>`.

These are changes to tests, so they need no further tests of their own, but they should be tried against deliberate mistakes. Shifting one label by a unit, swapping two entries in `curveColours` and giving a wrong slope should each produce a failure. For the all-zero case, a tolerance of 0 and a last cell of 200 are the two values to keep, as they carry over the exact ordinate and the point count that the test demands now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -43,6 +44,45 @@
         }
     }
     return points;
+}
+
+// A label: the x and y it is drawn at, and its text.
+using Label = std::tuple<double, double, std::string>;
+
+// The labels in the order they are drawn.
+std::vector<Label> placedLabels(const RecordingSurface& profile)
+{
+    std::vector<Label> labels;
+    for (const auto& call : profile.ofKind(Kind::Text)) {
+        labels.emplace_back(call.x1, call.y1, call.text);
+    }
+    return labels;
+}
+
+// The colours of the scattered, primary and total curves, in the order they are drawn.
+std::array<Rgb, 3> curveColours()
+{
+    return {{paletteColour(9), paletteColour(12), paletteColour(0)}};
+}
+
+// Expects each half of the three curves to be a straight line from the centre: cell i, for i from
+// 1 to lastCell, is plotted at x = ±i mm, its outer edge, with an ordinate of slope times i. The
+// slopes stand in the order of curveColours, and a tolerance of 0 asks for the exact ordinate.
+void expectStraightCurves(const RecordingSurface& profile, int lastCell,
+                          const std::array<double, 3>& slopes, double tolerance)
+{
+    const auto colours = curveColours();
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c << ", side " << side);
+            const auto points = curve(profile, colours[c], side);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(lastCell));
+            for (int i = 1; i <= lastCell; ++i) {
+                EXPECT_EQ(points[i - 1].first, side * i);
+                EXPECT_NEAR(points[i - 1].second, slopes[c] * i, tolerance);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,17 +134,11 @@
 
     // The frame fills the picture (x -203..202): the labels beyond its ends are moved inside
     // so they can be read (6 units a character).
-    const auto texts = profile.ofKind(Kind::Text);
-    ASSERT_EQ(texts.size(), 6u);
     // The labels are the x axis's 0 and its two ends, then the y axis's 100, 50 and 0. At 6 units
     // a character, the right-hand labels end exactly at 202 (178 + 24, 184 + 18, 196 + 6).
-    const std::tuple<double, double, std::string> labels[6] = {
-        {-3, -5, "0"},     {178, -5, " 200"}, {-203, -5, " 200"},
-        {184, 210, "100"}, {184, 110, " 50"}, {196, 10, "0"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::tie(texts[i].x1, texts[i].y1, texts[i].text), labels[i]);
-    }
+    EXPECT_EQ(placedLabels(profile), (std::vector<Label>{
+                          {-3, -5, "0"}, {178, -5, " 200"}, {-203, -5, " 200"},
+                          {184, 210, "100"}, {184, 110, " 50"}, {196, 10, "0"}}));
 }
 
 TEST(ProfileGraph, LabelsStayWhereTheyFitAndShowMilligray)
@@ -112,10 +146,7 @@
     ResultDose dose;
     RecordingSurface percent;
     drawProfileGraph(percent, dose, 1, 20, 10); // w = 150: room on both sides
-    std::vector<std::tuple<double, double, std::string>> placed;
-    for (const auto& call : percent.ofKind(Kind::Text))
-        placed.emplace_back(call.x1, call.y1, call.text);
-    EXPECT_EQ(placed, (std::vector<std::tuple<double, double, std::string>>{
+    EXPECT_EQ(placedLabels(percent), (std::vector<Label>{
                           {-3, -5, "0"}, {130, -5, " 150"}, {-160, -5, " 150"},
                           {152, 210, "100"}, {152, 110, " 50"}, {155, 10, "0"}}));
 
@@ -152,17 +183,8 @@
     ResultDose dose;
     RecordingSurface profile;
     drawProfileGraph(profile, dose, 1, 20, 20);
-    // Palette colours 9, 12 and 0 carry the scattered, primary and total curves. An empty dose
-    // puts all 200 points of each half at y = 0.
-    for (Rgb colour : {paletteColour(9), paletteColour(12), paletteColour(0)}) {
-        for (int side : {1, -1}) {
-            const auto points = curve(profile, colour, side);
-            ASSERT_EQ(points.size(), 200u);
-            for (const auto& [x, y] : points) {
-                EXPECT_EQ(y, 0.0);
-            }
-        }
-    }
+    // An empty dose puts all 200 points of each half at exactly y = 0.
+    expectStraightCurves(profile, 200, {0.0, 0.0, 0.0}, 0.0);
 }
 
 TEST(ProfileGraph, CurvesFollowTheCentreRowOfThePlane)
@@ -201,22 +223,8 @@
             // Vertical grid lines run every 10 mm, from 0 to 150 when w = 152.5.
             EXPECT_EQ(verticalGridLines(profile), expected);
         }
-        const struct {
-            Rgb colour;
-            double slope;
-        } curves[3] = {{paletteColour(9), 0.2}, {paletteColour(12), 0.8}, {paletteColour(0), 1.0}};
-        for (const auto& expectedCurve : curves) {
-            for (int side : {1, -1}) {
-                const auto points = curve(profile, expectedCurve.colour, side);
-                ASSERT_EQ(points.size(), static_cast<std::size_t>(c.lastCell));
-                for (int i = 1; i <= c.lastCell; ++i) {
-                    // Cell i is plotted at x = ±i mm, its outer edge, with an ordinate of slope
-                    // times i.
-                    EXPECT_EQ(points[i - 1].first, side * i);
-                    EXPECT_NEAR(points[i - 1].second, expectedCurve.slope * i, 1e-9);
-                }
-            }
-        }
+        // The slopes of the scattered, primary and total curves.
+        expectStraightCurves(profile, c.lastCell, {0.2, 0.8, 1.0}, 1e-9);
         // Order: scattered, primary, total on the right half, then the same on the left.
         std::vector<Rgb> order;
         // A Point starts each curve, so the six Point calls give the order in which the curves are
@@ -224,8 +232,7 @@
         for (const auto& call : profile.ofKind(Kind::Point)) {
             order.push_back(call.colour);
         }
-        EXPECT_EQ(order, (std::vector<Rgb>{paletteColour(9), paletteColour(12), paletteColour(0),
-                                           paletteColour(9), paletteColour(12),
-                                           paletteColour(0)}));
-    }
-}
+        const auto [scattered, primary, total] = curveColours();
+        EXPECT_EQ(order, (std::vector<Rgb>{scattered, primary, total, scattered, primary, total}));
+    }
+}
